When a comment or a lyrics text is changed and saved, the new frame is always marked as English, whatever language the old one was filed under. Correcting a typo in German lyrics turns a `deu` frame into an `eng` one, and players that pick lyrics or comments by language then get the wrong answer. A changed comment or lyrics text should keep the language of the frame it was read from. English should remain the language where the tag had no such frame, or where the old frame's three language bytes are not letters.

The `FrameUse::Described` case in `SaveToFile` builds the new frame from the literal `"eng"`, a zero byte for the empty description, and the field's text as UTF-8. Nothing about the old frame goes into that expression. The `FrameUse::Link` case right below it treats its field differently: it fetches the replaced link's description through `LinkDescription` and writes it back. So a link keeps what belonged to it, while a comment or a lyrics text loses its language.

The cause lies further up, in `ParseDescribed`. With `hasLanguage` set it starts after the encoding byte and three more bytes, so it knows that the language is there, but it steps over it. `DescribedText` has only `Description` and `Text`, so no later code can ask which language a frame was in. I therefore give the struct a `Language` member that holds the three bytes as stored, and leave it empty for `WXXX`, which has no such bytes.

Take a `COMM` frame whose content is the encoding byte 0, `deu`, a zero byte and `Hallo`, and a caller that sets the comment to `Guten Tag`. Under the present lines the saved content is the encoding byte 3, `eng`, a zero byte and `Guten Tag`. Under the new lines it is the same except that `deu` stands where `eng` stood. If the old frame instead has three zero bytes for its language, both the present and the new lines write `eng`.

That second case is why I do not copy the bytes blindly. Zeros or spaces name no language, and carrying them into a freshly written frame would replace a usable default with junk. `IsLanguageCode` accepts exactly three ASCII letters of either case, so `XXX`, the code for an unknown language, stays as it was. I do not compare against a list of known codes, because an unfamiliar code made of letters is still the tag's own statement, and I do not change its case.

The frame to ask is the one in `Selection::Chosen`, since that is the frame the field was read from. A tag may hold several comments without a description in different languages, and `Edited` can then list more than one of them. The new value is a changed version of the text that the user saw, so its language has to come from that same frame and not from another in the list. When `Chosen` is -1 there is no earlier text, and `eng` remains the answer.

I considered keeping the old description as well, as links do, but I leave it out. The selection prefers frames without a description, and a described comment is only the fallback. Writing the new comment without a description is what the present line does, and it keeps the comment in the place where this reader looks first. Language and description are separate questions, and only the language is plainly lost by accident here.

Reading the language needs the same steps that `DescribedTextOf` and `LinkDescription` each spell out already: check the index, take the content through `FrameContent`, and hand it to `ParseDescribed`. A third copy would be awkward, so I move those steps into `DescribedAt`, which gives nothing for a negative index or for a frame that cannot be taken apart. The two existing functions then only pick their member from the result. Their return values do not change, because an empty `QString` is still what they give when nothing was parsed.

`ParseDescribed` also has an early return for content without a terminator, where everything after the language counts as the description. That return builds its `DescribedText` in place, so the language would be missing from it. I create `result` before the check and fill in `Language` first, so both ways out carry it. The length check at the top of the function already guarantees more than four bytes when `hasLanguage` is set, so taking three bytes from position 1 is always within the content. `mid` copies them, so the member does not depend on the content that it was cut from.

A comment or lyrics text that is unchanged is not touched by this, because the case still skips anything marked `Kept`. An emptied field still writes no frame at all. Callers keep using the setters as they do today, for example the tag editor, which passes its lyrics to `SetLyrics`. The only difference they can notice is the language code in the saved frame.

A test should save a changed comment over a `deu` frame and check the raw bytes after the encoding byte, since the field's text alone reads the same with either code. The same check belongs to `USLT`. Further cases should pin `eng` for a tag without an earlier comment and for an old frame with zero language bytes, and one with two undescribed comments should show that the first one's language is used. A changed link should also still come back with its old description, because `LinkDescription` now goes through the shared helper.

@@ -79,6 +79,7 @@
 // COMM and USLT (language, description, text) and WXXX (description, URL).
 struct DescribedText {
     QString Description, Text;
+    QByteArray Language; // the three bytes as stored; empty for WXXX, which has none
 };
 std::optional<DescribedText> ParseDescribed(const QByteArray &content, bool hasLanguage) {
     const qsizetype start = hasLanguage ? 4 : 1;
@@ -86,9 +87,13 @@
         return std::nullopt;
     const int encoding = content[0];
     const qsizetype end = FindTerminator(content, start, encoding);
-    if (end < 0)
-        return DescribedText{TrimControl(DecodeText(Slice(content, start), encoding)), {}};
     DescribedText result;
+    if (hasLanguage)
+        result.Language = content.mid(1, 3);
+    if (end < 0) {
+        result.Description = TrimControl(DecodeText(Slice(content, start), encoding));
+        return result;
+    }
     result.Description = TrimControl(DecodeText(Slice(content, start, end - start), encoding));
     const QByteArrayView rest = Slice(content, end + TerminatorLength(encoding));
     // URLs are always ISO-8859-1, whatever the description's encoding.
@@ -98,7 +103,8 @@
 
 // Which COMM, USLT or WXXX frames the class edits: for comments and lyrics, those without
 // a description (others belong to other programs, like iTunes' iTunNORM), else the first
-// one not made by iTunes; for links, the first. `Chosen` is the one read into the field.
+// one not made by iTunes; for links, the first. `Chosen` is the one read into the field: a
+// changed comment or lyrics text keeps its language, a changed link its description.
 struct Selection {
     int Chosen = -1;
     // Frame indexes; a tag has few such frames, so a list is searched faster than a hash
@@ -150,20 +156,37 @@
     return selection;
 }
 
+// The frame at `index` taken apart; nothing for no frame (-1) or one that cannot be read.
+std::optional<DescribedText> DescribedAt(const std::vector<Frame> &frames, const TagHeader &header,
+                                         int index, bool hasLanguage) {
+    const auto content = index >= 0 ? id3v2::FrameContent(frames[index], header) : std::nullopt;
+    return content ? ParseDescribed(*content, hasLanguage) : std::nullopt;
+}
+
 QString DescribedTextOf(const std::vector<Frame> &frames, const TagHeader &header, int index,
                         bool hasLanguage) {
-    if (index < 0)
-        return {};
-    const auto content = id3v2::FrameContent(frames[index], header);
-    const auto parsed = content ? ParseDescribed(*content, hasLanguage) : std::nullopt;
+    const auto parsed = DescribedAt(frames, header, index, hasLanguage);
     return parsed ? parsed->Text : QString();
 }
 
 QString LinkDescription(const std::vector<Frame> &frames, const TagHeader &header, const char *id) {
-    const int index = SelectDescribed(frames, header, id).Chosen;
-    const auto content = index >= 0 ? id3v2::FrameContent(frames[index], header) : std::nullopt;
-    const auto parsed = content ? ParseDescribed(*content, false) : std::nullopt;
+    const auto parsed = DescribedAt(frames, header, SelectDescribed(frames, header, id).Chosen, false);
     return parsed ? parsed->Description : QString();
+}
+
+// Whether the bytes are a language code as COMM and USLT hold it: three ASCII letters
+// ("deu", or "XXX" for an unknown language). Zeros or spaces name no language.
+bool IsLanguageCode(const QByteArray &code) {
+    return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+// The language a changed comment or lyrics text is saved under: that of the old frame at
+// `index`, or English when there is no such frame or it names no language.
+QByteArray DescribedLanguage(const std::vector<Frame> &frames, const TagHeader &header, int index) {
+    const auto parsed = DescribedAt(frames, header, index, true);
+    return parsed && IsLanguageCode(parsed->Language) ? parsed->Language : QByteArray("eng");
 }
 
 // The content of the first frame of a row that holds anything: the one its field is read from.
@@ -604,9 +627,11 @@
             else
                 addText(row.Id, utf8(trackText));
             break;
-        case FrameUse::Described:
+        case FrameUse::Described: // the replaced text's language stays with it
             if (!(this->*row.Field).isEmpty() && !describedEdit(row.Id).Kept)
-                addText(row.Id, "eng" + QByteArray(1, '\0') + utf8(this->*row.Field));
+                addText(row.Id,
+                        DescribedLanguage(oldFrames, old, describedEdit(row.Id).Frames.Chosen) + '\0' +
+                            utf8(this->*row.Field));
             break;
         case FrameUse::Link: // the replaced link's description stays with it
             if (!(this->*row.Field).isEmpty() && !describedEdit(row.Id).Kept)
